Some date literals that name no real date or zone load without complaint. The week form accepts weeks such as 2024-W00 and 2023-W53, and the ordinal form accepts days such as 2023-366 or 2024-999. Neither form limits the zone hours, and no form limits the zone minutes, so +05:75 passes. A mistyped literal then silently becomes some other date.

Such literals should raise the same date syntax error that an impossible day or month already raises. Weeks and days of the year must fit the given year, and zones must stay within 15 hours and 59 minutes. Valid literals must load as before.

The comment above `week_or_ordinal` states the problem plainly: the week and ordinal forms are read, and "range checks do not apply". For the week form, `d.week` takes whatever two digits follow the "W", from 00 to 99. For the ordinal form, `d.yearday` takes three digits and only 0 is refused, so 366 to 999 all pass whatever the year is.

The zone has a related gap. `zone` reads up to two digits of hours and up to two of minutes and stores them untested. The only limit on the hours, -15 to 15, stands in `check_ranges`, which by that comment does not serve the week and ordinal forms. The minutes have no limit in either function, so even an ordinary day-month-year literal can carry a zone of +05:75.

The worst case is week 0. In `foreign::Date` the fields `week`, `weekday` and `yearday` are 0 when their form is not used, while `month` and `day` default to 1. For 2024-W00 the present lines store 0 in `d.week` and go on. What reaches `make_date` is year 2024, month 1, day 1 and no week at all, which has the same calendar fields as a literal for 1 January 2024. A typing mistake becomes a plausible date, and nothing downstream can tell that a week was written.

With the new test, 2024-W00 fails as soon as the two digits are read, because 0 is below 1. `Failed` is thrown, and the existing machinery turns it into the single date syntax error over the whole token. I add no new error and no new message, since a reader of the error needs nothing more than what an impossible day already gives.

The upper limit of the week depends on the year. I could simply allow 1 to 53 everywhere, but that would let 2023-W53 through although 2023 has only 52 weeks. The day check in `check_ranges` already works to that precision, because it asks `month_length` with the year and so knows whether February has 29 days. The week form deserves the same care, and the same holds for day 366 of the ordinal form.

For the number of weeks I use the usual ISO rule, which fits the "yyyy-Www" notation: weeks start on Monday and belong to the year that holds their Thursday. The count is therefore the number of Thursdays in the year. Fifty-two weeks cover 364 days, so the one or two remaining days fall on the same weekdays as 1 January and 2 January. A year has 53 weeks when it starts on a Thursday, or when it is a leap year that starts on a Wednesday. `make_date` probably numbers weeks by the same rule, but that should be confirmed against its implementation.

That leaves the weekday of 1 January. `first_weekday` counts the years before the given one and adds one day per year and one more per leap day, modulo 7. I shift the year up by 400 first, because 400 Gregorian years are 146097 days, which is exactly 20871 weeks. The shift leaves the weekday unchanged and keeps every division on positive numbers, even when the year is written as 0000.

Checking this by hand for 2023, `before` is 2422, and 2422 + 605 - 24 + 6 is 3009, which leaves 6 modulo 7, a Sunday. The year is therefore 52 weeks long, and 2023-W53 is refused where today it goes through with `d.week` at 53. For 2020, `before` is 2419 and the sum is 3005, which leaves 2, a Wednesday. Since 2020 is a leap year, it has 53 weeks, and 2020-W53 keeps loading with the same fields as now.

The ordinal form needs only the length of the year. `year_length` answers 366 or 365 from the `leap_year` function that the February rule already uses, so the two forms cannot disagree about which years are leap years. With it, 2023-366 fails while 2024-366 still loads, and 2024-999 fails in any case. The old refusal of day 0 is kept as the lower bound of the same condition.

For the zone I considered calling `check_ranges` from the week and ordinal path as well. It would pass there, because `month` and `day` keep their defaults of 1, but it would pass for an accidental reason, and the minutes would still need a separate test. Putting the limits into `zone` itself is better. Every form that has a zone reads it through this function, compact or not, so one condition covers them all and no caller can forget it.

This means reshaping the end of `zone` a little. Once the hours are read, it returns early today in two places, after the compact minutes and when the text ends after the hours, and a test at the bottom would miss both. I read hours and minutes into locals, let the branches fall through to one condition, and write the two fields into `d` only after it. Testing the hours before the sign is applied makes `hours > 15` equivalent to the old pair of comparisons, so +15 and -15 stay valid and +16 stays an error in the ordinary forms. The digits accepted do not change either: "+5", "+5:30" and "+0530" are read exactly as before.

Once `zone` does this, the hours test in `check_ranges` is redundant, and I take it out instead of keeping the limit in two places. The comment in `read_date` that explains why the call comes last, namely that `time_part` may have filled in the zone hours, would then be false, so it has to say what the call still covers. The comment above `week_or_ordinal` changes for the same reason, and it should also record that `d.year` must be set before the function runs, because the new limits depend on it. The introduction at the top gains a sentence about where ranges are checked.

The stricter rule is visible to users beyond the raised error. `load_date` runs for scans that only check tokens as well, and such scans report `error!` as the type instead of raising. A type scan of 2024-W00 will therefore answer `error!` where it now answers a date. That is the intended result, since a text that cannot be loaded should not be guessed to be a date.

Tests should pin down the edges on both sides. For weeks, 2024-W00, 2023-W53 and 2024-W53 should fail, while 2020-W53, 2026-W53 and 2024-W52-7 load. For ordinal dates, 2023-365 and 2024-366 load, while 2023-366 and 2024-000 fail. For zones, +15:59 loads, while +16:00 and +05:60 fail, each tried after a calendar date and after an ordinal one. The compact form should get one case with +0575, because it takes its own branch in `zone`.

@@ -15,7 +15,10 @@
 // Failed, which load_date turns into a single syntax error over the whole token. read_date picks
 // the form from what follows the first number, so the order of its tests decides how a text is
 // understood. Text left over after the date is an error as well.
-struct Failed {};  // any malformed field; turned into the date! syntax error
+//
+// A field out of its range fails like a malformed one. The time, the zone, the week and the day of
+// the year are checked where they are read; check_ranges covers the year, month and day.
+struct Failed {};  // any malformed or out-of-range field; turned into the date! syntax error
 
 struct Reader {
   const uint8_t* p;
@@ -60,6 +63,29 @@
 
 bool leap_year(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int year_length(int32_t y) { return leap_year(y) ? 366 : 365; }
+
+// The weekday of January 1, from 0 for Monday to 6 for Sunday. The year must not be negative.
+int first_weekday(int32_t year) {
+  // The calendar repeats every 400 years, and these are a whole number of weeks (146097 days).
+  // Moving the year up by 400 leaves the weekday as it is and keeps the divisions below on
+  // positive numbers, for the year 0 too.
+  int32_t before = year + 400 - 1;  // the full years before the moved one
+  // A common year is 52 weeks and 1 day long, so every year moves the weekday by one, and every
+  // leap day by one more. January 1 of the year 1 is a Monday.
+  return (before + before / 4 - before / 100 + before / 400) % 7;
+}
+
+// 52 or 53. Weeks start on Monday and belong to the year that holds their Thursday, so this is
+// the number of Thursdays in the year.
+int weeks_in_year(int32_t year) {
+  // 52 weeks cover 364 days. The one or two days left over fall on the same weekdays as January 1
+  // and 2, and the year has a 53rd Thursday when one of them is a Thursday.
+  int first = first_weekday(year);
+  bool long_year = first == 3 || (first == 2 && leap_year(year));
+  return long_year ? 53 : 52;
+}
+
 int month_length(int32_t month, int32_t year) {
   static constexpr int lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The table holds 29 for February, and this line lowers it in common years. The month must
@@ -80,17 +106,21 @@
   ++r.p;
   // The compact form wants exactly two digits for hours and two for minutes; the other form also
   // takes "+5" or "+5:30".
-  d.zone_hours = r.digits(compact ? 2 : 1, 2);
-  if (c == '-') d.zone_hours = -d.zone_hours;
+  int32_t hours = r.digits(compact ? 2 : 1, 2);
+  int32_t minutes = 0;
   if (compact) {
-    d.zone_minutes = r.digits(2, 2);
-    return;
-  }
-  if (r.at_end()) return;
-  // The colon may be left out: "+0530" gives hours 5 and minutes 30, because the hours take at
-  // most two digits.
-  if (r.peek() == ':') ++r.p;
-  if (r.digit_next()) d.zone_minutes = r.digits(1, 2);
+    minutes = r.digits(2, 2);
+  } else if (!r.at_end()) {
+    // The colon may be left out: "+0530" gives hours 5 and minutes 30, because the hours take at
+    // most two digits.
+    if (r.peek() == ':') ++r.p;
+    if (r.digit_next()) minutes = r.digits(1, 2);
+  }
+  // Every form of date reads its zone here, so this one test serves them all. The hours are still
+  // without their sign.
+  if (hours > 15 || minutes > 59) throw Failed{};
+  d.zone_hours = c == '-' ? -hours : hours;
+  d.zone_minutes = minutes;
 }
 
 // The time part after its separator: hours ":" minutes [":" seconds] [zone].
@@ -170,16 +200,20 @@
   // The month is checked first because month_length on the next line indexes by it.
   if (d.month < 1 || d.month > 12 || d.year < -9999 || d.year > 9999) throw Failed{};
   if (d.day < 1 || d.day > month_length(d.month, d.year)) throw Failed{};
-  if (d.zone_hours < -15 || d.zone_hours > 15) throw Failed{};
-}
-
-// The week ("yyyy-Www[-d]") and ordinal ("yyyy-ddd") forms; range checks do not apply.
+}
+
+// The week ("yyyy-Www[-d]") and ordinal ("yyyy-ddd") forms. They leave the month and day at 1, so
+// check_ranges has nothing to test for them; their own fields are checked here against d.year,
+// which the caller sets first.
 bool week_or_ordinal(Reader& r, foreign::Date& d, int first_digits) {
   // The cursor is at the "-" after the year. Nothing is consumed before false is answered, so
   // read_date can go on with the ordinary form from the same place.
   if (r.p + 1 < r.end && r.p[1] == 'W' && first_digits == 4) {
     r.p += 2;
     d.week = r.digits(2, 2);
+    // Week 0 must not get through: in a foreign::Date it says that the week form is not used, and
+    // "2024-W00" would become January 1.
+    if (d.week < 1 || d.week > weeks_in_year(d.year)) throw Failed{};
     if (r.peek() == '-') {
       ++r.p;
       d.weekday = r.digits(1, 1);
@@ -194,7 +228,8 @@
     if (n != 3 || (q + n < r.end && q[n] != 'T')) return false;
     ++r.p;
     d.yearday = r.digits(3, 3);
-    if (d.yearday == 0) throw Failed{};
+    // Day 366 exists in leap years only: "2024-366" is December 31, "2023-366" is an error.
+    if (d.yearday < 1 || d.yearday > year_length(d.year)) throw Failed{};
   }
   if (r.peek() == 'T') {
     ++r.p;
@@ -238,7 +273,8 @@
     ++r.p;
     time_part(r, d);
   }
-  // This runs last because time_part may have filled in the zone hours it tests.
+  // The time and zone were checked as they were read, which leaves the year, month and day. The
+  // year has its century by now, so February gets its right length.
   check_ranges(d);
   return d;
 }
